The geometry test of TileLayout can pass a layout that places tiles wrongly. It lays the tiles out only in a rect that starts at the host's top left corner, so a layout that ignores where its rect lies goes unnoticed. Margins are also tied to the equal-cell rows: tiles at their own sizes are never checked inside margins, and cells are never checked without them. The test should catch wrong placement in these cases while keeping the expectations it has. A table row with too few points should fail as a normal comparison.

The geometry test builds a TileLayout on a host widget, adds the five tiles of kTiles, and checks heightForWidth, minimumSize and then the geometry of each shown tile. The expectations come from a table. The checks are sensible, but two inputs that decide where a tile lands, the position of the rect and the margins, hardly vary. A whole class of placement mistakes can therefore pass.

The first blind spot is the rect. The only call is setGeometry(QRect(0, 0, width, height)), and the tile positions are compared directly with the points in at. When the corner is (0, 0), a layout that adds rect.topLeft() and one that forgets it give the same result. The header says that tiles are placed in the rect, and the comment above the call speaks of the rect a parent's layout would give. Such a rect often does not start at the corner of the host.

The "flow, two rows" case shows this. Its width is 150 and its height is 61, and the third tile is expected at (0, 36). Today a layout that ignores the corner passes. If the same rect starts at (20, 15), a correct layout puts the first tile at (20, 15) and the third at (20, 51) in host coordinates, while the faulty one still puts them at (0, 0) and (0, 36). Once the corner is subtracted, the correct layout gives the points in the table, and the faulty one already gives (-20, -15) for the first tile.

Moving the rect also exercises the wrapping rule. Suppose a layout compares an absolute x coordinate with the width of the rect instead of its right edge. At the corner the two agree. With x starting at 20, the second tile would end at 160, which is past 150, so that layout would wrap it although it fits. The existing points catch this without any new numbers, as long as the placement is repeated away from the corner.

The second blind spot is the margins. setContentsMargins(4, 3, 5, 6) sits inside the branch for a non-zero columns, so the mode decides the margins. The flow rows never have any, and the cell rows always have the same four. The expectations repeat that coupling with width - 9 for the inner width and 6 for the bottom margin. A layout that honoured margins only for cells would pass every row of today's table.

I separate the two by giving each row its own margins, next to the mode. Existing flow rows get null margins and existing cell rows get 4, 3, 5, 6, so each old case keeps its meaning. When the margins are null I do not call setContentsMargins at all. The constructor is documented to start without margins, and the flow rows check that today. Setting zeros explicitly would silently give up that check.

For flow inside margins I take a width of 159, which leaves 150 inside. The tiles then wrap as in the two-row case, shifted by (4, 3): (4, 3), (64, 3), (4, 39), (44, 39) and (114, 39). The last tile is 40 wide and ends exactly at the inner right edge, 154, so the case also pins an exact fit. The height is 61 plus the vertical margins 3 and 6, which makes 70. The minimum grows from 80 by 30 to 89 by 39, in line with the 9 by 9 that the cell rows already expect from their margins alone.

A second flow case uses a width of 69, which leaves 60 inside, so there is one tile per row and the height is 148. It matters for the size check, which currently expects std::min(kTiles[i].width(), width). With margins that formula is wrong: for the tile with a hint of 80 it would expect 69, although only 60 is available. The expectation has to use the inner width, and it then gives 60. For null margins the inner width equals width, so the old flow rows keep their sizes.

The opposite combination is two cells across without margins at a width of 200. The cell width is (200 - 10) / 2, which is 95, and the 2:1 shape gives a height of 47 after integer division. The rows start at 0, 55 and 110 and the layout needs 157. The minimum should be 0 by 0, because the present 9 by 9 is exactly the sum of the margins. That value is inferred from the existing expectations, but it follows from them directly.

There is a smaller flaw in how points are read. The loop calls at.at(next++) and compares next with at.size() only afterwards. If a row lists fewer points than there are shown tiles, the read goes out of bounds before the count check can report anything. Since I am writing new rows by hand, I want that mistake to show up as a plain failure. Collecting the placed points and comparing the whole list with at covers position, order and count together, and the next counter is no longer needed.

I considered adding a separate test function for the shifted rect, or an extra table column for its corner. A separate function would repeat the setup for a few hand-picked cases, and a column would need duplicate rows. Placing the same layout twice, first at (0, 0) and then at (20, 15), applies both positions to every row and keeps the original check. It also confirms that tiles follow when their rect moves. The bottom calculation has to subtract the corner's y coordinate, otherwise the height comparison would be off by 15.

The comment above the table also needs updating, because it says that flow has no margins and cells always have the four given values. It should say that the points are measured from the corner of the rect and that null margins leave the layout as constructed. The heightForWidth and minimumSize checks stay before the placement, since neither depends on where the rect lies. TileLayout itself needs no change, as its documented behaviour should already satisfy these expectations.

@@ -2,6 +2,7 @@
 
 #include "controls/tile_layout.h"
 
+#include <QMargins>
 #include <QPointer>
 #include <QWidget>
 
@@ -31,36 +32,48 @@
 
 // Wide and narrow, tall and short.
 const QList<QSize> kTiles = {{50, 20}, {80, 30}, {30, 20}, {60, 25}, {40, 20}};
+// Four different ones, so that no side can stand in for another.
+const QMargins kMargins(4, 3, 5, 6);
 
 } // namespace
 
 void TestTileLayout::geometry_data()
 {
-    // `columns` 0: each tile at its own size, 10 apart across and 6 down, no margins. Otherwise
-    // equal cells 2:1, 10 across and 8 down, inside margins 4, 3, 5, 6. `hidden`: the tile hidden,
-    // or -1. `at`: where each shown tile lands, in order.
+    // `columns` 0: each tile at its own size, 10 apart across and 6 down. Otherwise equal cells 2:1,
+    // 10 across and 8 down. `hidden`: the tile hidden, or -1. `at`: where each shown tile lands, in
+    // order, from the corner of the layout's rect. `margins`: those set on the layout; null leaves
+    // it as it is made, without any.
     QTest::addColumn<int>("columns");
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("hidden");
     QTest::addColumn<Points>("at");
     QTest::addColumn<int>("height");
     QTest::addColumn<QSize>("minimum");
+    QTest::addColumn<QMargins>("margins");
 
     QTest::newRow("flow, all in one row")
-        << 0 << 400 << -1 << Points{{0, 0}, {60, 0}, {150, 0}, {190, 0}, {260, 0}} << 30 << QSize(80, 30);
+        << 0 << 400 << -1 << Points{{0, 0}, {60, 0}, {150, 0}, {190, 0}, {260, 0}} << 30 << QSize(80, 30) << QMargins();
     QTest::newRow("flow, two rows") << 0 << 150 << -1 << Points{{0, 0}, {60, 0}, {0, 36}, {40, 36}, {110, 36}} << 61
-                                    << QSize(80, 30);
+                                    << QSize(80, 30) << QMargins();
     // Narrower than a tile: one a row, the wide one cut to the width.
     QTest::newRow("flow, one a row") << 0 << 60 << -1 << Points{{0, 0}, {0, 26}, {0, 62}, {0, 88}, {0, 119}} << 139
-                                     << QSize(80, 30);
+                                     << QSize(80, 30) << QMargins();
     QTest::newRow("flow, hidden tile") << 0 << 100 << 1 << Points{{0, 0}, {60, 0}, {0, 26}, {0, 57}} << 77
-                                       << QSize(60, 25);
+                                       << QSize(60, 25) << QMargins();
+    // The two rows again, the second one filling the width between the margins exactly.
+    QTest::newRow("flow, margins") << 0 << 159 << -1 << Points{{4, 3}, {64, 3}, {4, 39}, {44, 39}, {114, 39}} << 70
+                                   << QSize(89, 39) << kMargins;
+    // The wide one is cut to what the margins leave.
+    QTest::newRow("flow, margins, one a row")
+        << 0 << 69 << -1 << Points{{4, 3}, {4, 29}, {4, 65}, {4, 91}, {4, 122}} << 148 << QSize(89, 39) << kMargins;
     QTest::newRow("cells, two across") << 2 << 209 << -1 << Points{{4, 3}, {109, 3}, {4, 58}, {109, 58}, {4, 113}} << 166
-                                       << QSize(9, 9);
+                                       << QSize(9, 9) << kMargins;
     QTest::newRow("cells, three across") << 3 << 209 << -1 << Points{{4, 3}, {74, 3}, {144, 3}, {4, 41}, {74, 41}} << 77
-                                         << QSize(9, 9);
+                                         << QSize(9, 9) << kMargins;
     QTest::newRow("cells, hidden tile") << 2 << 209 << 1 << Points{{4, 3}, {109, 3}, {4, 58}, {109, 58}} << 111
-                                        << QSize(9, 9);
+                                        << QSize(9, 9) << kMargins;
+    QTest::newRow("cells, no margins") << 2 << 200 << -1 << Points{{0, 0}, {105, 0}, {0, 55}, {105, 55}, {0, 110}} << 157
+                                       << QSize(0, 0) << QMargins();
 }
 
 void TestTileLayout::geometry()
@@ -71,13 +84,14 @@
     QFETCH(Points, at);
     QFETCH(int, height);
     QFETCH(QSize, minimum);
+    QFETCH(QMargins, margins);
 
     QWidget host;
     auto *layout = columns ? new TileLayout(10, 8, &host) : new TileLayout(10, 6, &host);
-    if (columns) {
+    if (columns)
         layout->setCells(columns, 2);
-        layout->setContentsMargins(4, 3, 5, 6);
-    }
+    if (!margins.isNull())
+        layout->setContentsMargins(margins);
     QList<Tile *> tiles;
     for (const QSize &size : kTiles) {
         tiles.append(new Tile(size));
@@ -88,26 +102,30 @@
 
     QCOMPARE(layout->heightForWidth(width), height);
     QCOMPARE(layout->minimumSize(), minimum);
-    // The rect a parent's layout would give it (a window of its own keeps to the minimum).
-    layout->setGeometry(QRect(0, 0, width, height));
 
-    const int inner = columns ? width - 9 : width;
+    const int inner = width - margins.left() - margins.right();
     const int cellWidth = (inner - 10 * (columns - 1)) / std::max(1, columns);
-    int bottom = 0;
-    qsizetype next = 0;
-    for (int i = 0; i < tiles.size(); ++i) {
-        if (i == hidden)
-            continue;
-        const QRect g = tiles[i]->geometry();
-        QCOMPARE(g.topLeft(), at.at(next++));
-        const QSize size =
-            columns ? QSize(cellWidth, cellWidth / 2) : QSize(std::min(kTiles[i].width(), width), kTiles[i].height());
-        QCOMPARE(g.size(), size);
-        bottom = std::max(bottom, g.bottom() + 1);
+    // In the host's corner, then away from it: the tiles go where the rect goes.
+    for (const QPoint &origin : {QPoint(0, 0), QPoint(20, 15)}) {
+        // The rect a parent's layout would give it (a window of its own keeps to the minimum).
+        layout->setGeometry(QRect(origin, QSize(width, height)));
+
+        Points placed;
+        int bottom = 0;
+        for (int i = 0; i < tiles.size(); ++i) {
+            if (i == hidden)
+                continue;
+            const QRect g = tiles[i]->geometry();
+            placed.append(g.topLeft() - origin);
+            const QSize size = columns ? QSize(cellWidth, cellWidth / 2)
+                                       : QSize(std::min(kTiles[i].width(), inner), kTiles[i].height());
+            QCOMPARE(g.size(), size);
+            bottom = std::max(bottom, g.bottom() + 1 - origin.y());
+        }
+        QCOMPARE(placed, at);
+        // The height it asks for is the height the tiles take.
+        QCOMPARE(bottom + margins.bottom(), height);
     }
-    QCOMPARE(next, at.size());
-    // The height it asks for is the height the tiles take.
-    QCOMPARE(bottom + (columns ? 6 : 0), height);
 }
 
 void TestTileLayout::clearDeletesTheTiles()
